The editor can be asked to open a file at a given line, but the editor tests never ask for one. The count of arguments, the lookup on PATH and the failure prompts are checked only for a start without a line, so a lost, misplaced or unwanted "+LINE" would go unnoticed. Cover starts at a line: nano gets it before the path, line 0 and an unknown editor name get the path alone, the lookup on PATH makes no difference, and a failed start gives the same outcome and prompt. Keep every existing check.

`safety::run_editor` has a third parameter, `long line = 0`. Its contract is that "+LINE" goes before the path when `line` is not 0 and the editor, judged by its base name, is known to take that argument. The tests I am looking at call it with two arguments, so they exercise the default only. The behaviour that depends on the line has no check behind it.

The closest existing test is `GetsExactlyTheNameAndThePath`. It writes a shell script that logs `$0` and each argument in brackets, followed by `$#`, and it compares the log with the exact text. That is the right instrument for this need, because it shows the order of the arguments, their boundaries and their number at once. What is missing is a way to use the same script under several names, since the name now decides the result.

I therefore want that script in a helper, `write_logging_editor`, placed beside `write_script`. The existing test then calls the helper with the name "ed" and keeps its own expectation as it stands, including the comment on exit status 7, because the helper's script still ends with `exit 7`. The alternative is to copy the shell text into each new test. The quoting in that text is awkward enough that several copies would be hard to keep equal.

The main new test is a table of cases with a file name, a line and the logged arguments. Take a script at `dir / "nano"` and the path `dir / "my file.conf"`. Started with two arguments, as the present test does it, the log ends in the bracketed path and then `1`. Started with line 12, the log has to read the bracketed script name, `[+12]`, the bracketed path and then `2`. If the two arguments were swapped or joined into one, the comparison would fail.

The numeric boundary is 0, which means that no line is asked for. I include nano with 1, the smallest line above that boundary, and nano with 0, which must give the path alone and a count of `1`. A condition written as `line > 1` would pass with 12 and fail with 1, so the case earns its place. I leave negative numbers out, because nothing I know of the contract gives them a useful meaning.

The other half of the condition is the name. An editor called `myed` is surely not known to take a line, so at line 12 it must get the path alone. The contract speaks of the base name, so I also put a `myed` script in a folder called `nano`. Its full path contains "nano", and a careless substring match on the whole path would hand it `+12`. The expected log for that script is again the path alone with a count of `1`.

I have to choose which known editor the tests rely on. `safety::editor_name` falls back to "nano" when `EDITOR` is not set, and nano does accept "+LINE", so it is almost certainly among the names `run_editor` recognises. That still has to be checked against the implementation. I stay with this one name, because listing further editors in the test would only repeat a table that belongs to the program.

A name without a slash is looked up on PATH, and there the name given and the file started differ. `outcome_with_path` already runs that lookup in a child with a changed PATH, but it has no way to pass a line. Giving it a trailing `long line = 0` keeps the present calls with two arguments valid and unchanged in meaning. A second helper that differs only in the line would be needless.

In the PATH test the path argument is fixed as "/x" by `outcome_with_path`, so for "nano" at line 12 the log must end in `][+12][/x]2`, and for "myed" at line 12 in `][/x]1`, each with its newline. I compare the end of the log rather than the whole, because `$0` after a lookup depends on how the script was started, and that is not the subject here. The count still rules out an extra argument. The script needs only shell built-ins, so a PATH that holds just the temporary folder is enough.

The failures need the same attention. The loop in `FailuresToStart` starts each editor once, without a line, and checks both the outcome and the text from `app::failure_prompt`. A line must change neither, since the prompt names the editor and the cause. I run every case at 0 and at 12, and the failure output says which line was used. For the missing file, both runs must give `Outcome::not_found` and the prompt that ends in "not found. press enter...".

None of the present failure cases has a base name that is likely to take a line, apart from "vi -R", which counts whole as a name and is not found. Looping over lines alone would then probably never reach the branch that builds the longer argument list. I add a missing `dir / "nano"` to the table, so that a start which does carry `+12` also fails with the ordinary not-found prompt. Nothing creates that file in this test, so the case is stable.

One risk in the table test is a stale log, since all cases share one file. The script opens the log with `>` before it appends the count, so each run replaces what the previous one wrote. If an editor did not start at all, the check of `Outcome::ran` would fail for that case, and its message names the editor and the line. The production code stays as it is, and what the tests pin down is the documented behaviour of the third parameter.

@@ -28,6 +28,15 @@
   test_support::write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A fake editor that logs the name it runs under and each argument, in brackets, then how
+// many arguments it got; every run replaces the log, and ends with status 7.
+std::string write_logging_editor(const TempFolder& dir, const std::string& name,
+                                 const std::string& log) {
+  return write_script(dir, name,
+                      "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > '" + log +
+                          "'\necho $# >> '" + log + "'\nexit 7\n");
 }
 
 // Runs `body` in a child with the given environment changes, so the test's own stays put.
@@ -42,10 +51,11 @@
   });
 }
 
-// How starting `editor` turns out with PATH set to `path_value` (unset when null).
-Outcome outcome_with_path(const char* path_value, const std::string& editor) {
+// How starting `editor` on "/x" (at `line`, where it is not 0) turns out with PATH set to
+// `path_value` (unset when null).
+Outcome outcome_with_path(const char* path_value, const std::string& editor, long line = 0) {
   const int code = with_env("PATH", path_value, [&] {
-    return static_cast<int>(outcome_of(safety::run_editor(editor, "/x")));
+    return static_cast<int>(outcome_of(safety::run_editor(editor, "/x", line)));
   });
   return static_cast<Outcome>(code);
 }
@@ -60,15 +70,40 @@
 TEST(Editor, GetsExactlyTheNameAndThePath) {
   const TempFolder dir;
   const std::string log = dir / "log";
-  const std::string editor =
-      write_script(dir, "ed",
-                   "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > '" + log +
-                       "'\necho $# >> '" + log + "'\nexit 7\n");
+  const std::string editor = write_logging_editor(dir, "ed", log);
   const std::string path = dir / "my file.conf";
 
   const common::Status run = safety::run_editor(editor, path);
   EXPECT_EQ(outcome_of(run), Outcome::ran);  // the exit status 7 is dropped
   EXPECT_EQ(test_support::read_file(log), "[" + editor + "][" + path + "]1\n");
+}
+
+TEST(Editor, GetsTheLineOnlyWhereItsBaseNameTakesOne) {
+  const TempFolder dir;
+  const std::string log = dir / "log";
+  const std::string path = dir / "my file.conf";
+  dir.folder("sub/nano");
+
+  struct Case {
+    std::string name;
+    long line;
+    std::string arguments;  // as logged, with their count
+  };
+  const Case cases[] = {
+      {"nano", 12, "[+12][" + path + "]2\n"},
+      {"nano", 1, "[+1][" + path + "]2\n"},
+      {"nano", 0, "[" + path + "]1\n"},
+      {"myed", 12, "[" + path + "]1\n"},
+      // The folder's name does not count.
+      {"sub/nano/myed", 12, "[" + path + "]1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string editor = write_logging_editor(dir, c.name, log);
+    EXPECT_EQ(outcome_of(safety::run_editor(editor, path, c.line)), Outcome::ran)
+        << c.name << " at line " << c.line;
+    EXPECT_EQ(test_support::read_file(log), "[" + editor + "]" + c.arguments)
+        << c.name << " at line " << c.line;
+  }
 }
 
 TEST(Editor, SearchesThePathInOrder) {
@@ -83,6 +118,21 @@
   EXPECT_EQ(test_support::read_file(log), "first\n");
 }
 
+TEST(Editor, FoundOnThePathGetsTheLineByTheSameRule) {
+  const TempFolder dir;
+  const std::string log = dir / "log";
+  write_logging_editor(dir, "nano", log);
+  write_logging_editor(dir, "myed", log);
+
+  EXPECT_EQ(outcome_with_path(dir.path().c_str(), "nano", 12), Outcome::ran);
+  const std::string with_line = test_support::read_file(log);
+  EXPECT_TRUE(with_line.ends_with("][+12][/x]2\n")) << with_line;
+
+  EXPECT_EQ(outcome_with_path(dir.path().c_str(), "myed", 12), Outcome::ran);
+  const std::string without_line = test_support::read_file(log);
+  EXPECT_TRUE(without_line.ends_with("][/x]1\n")) << without_line;
+}
+
 // The order of the folders searched without PATH is shown by the process tests; here, that
 // the editor is looked for there at all.
 TEST(Editor, WithoutPathStillFindsSystemPrograms) {
@@ -106,13 +156,18 @@
       {"", Outcome::not_found, "error: editor '' not found. press enter..."},
       {dir / "missing", Outcome::not_found,
        "error: editor '" + dir / "missing" + "' not found. press enter..."},
+      // A name that takes a line, so that a start with one fails too.
+      {dir / "nano", Outcome::not_found,
+       "error: editor '" + dir / "nano" + "' not found. press enter..."},
       {not_runnable, Outcome::failed,
        "error opening file: " + not_runnable + ": Permission denied. press enter..."},
   };
   for (const Case& c : cases) {
-    const common::Status run = safety::run_editor(c.editor, "/x");
-    EXPECT_EQ(outcome_of(run), c.outcome) << c.editor;
-    EXPECT_EQ(app::failure_prompt(run, c.editor), c.prompt) << c.editor;
+    for (const long line : {0L, 12L}) {
+      const common::Status run = safety::run_editor(c.editor, "/x", line);
+      EXPECT_EQ(outcome_of(run), c.outcome) << c.editor << " at line " << line;
+      EXPECT_EQ(app::failure_prompt(run, c.editor), c.prompt) << c.editor << " at line " << line;
+    }
   }
 }
 
